The tests that play the touch and marker demos leave part of what those demos do unchecked. The vehicle is only driven up the screen, lane changes stop short of the outermost lanes' edges, and nothing hides the markers or takes a pillar out of their care. A scene that fails to load also does not stop the joystick and marker tests at once. Please cover reversing, the joystick input while held and after release, swipes at the outer lanes, hiding and showing the markers, and removing and re-adding a pillar. Keep the existing checks.

The joystick test plays one path through the touch demo. It drags up the screen, checks that z grows by more than 3, releases, checks that z stands still, and then swipes from lane 1 to 2 and back down to 0. The marker test loads its scene, counts the markers that show, and waits for the message to finish. Both are good smoke tests, but each follows only one route.

The clearest gap is direction. JoystickVehicle maps a drag up the screen to +Z, and only that half is played. If the y component lost its sign on the way to the vehicle, a pull down would drive it forward and the present checks would still pass.

The second gap is the outer lanes. The present gestures go 1, 2, 1, 0 and never ask for a lane beyond 2 or below 0. The vehicle has three lanes by default, with 0 as the leftmost, so a swipe outwards from lane 2 or lane 0 has to leave the lane number alone. An unclamped lane counter would pass today.

The third gap is in the markers. OnScreenIndicators has Show and Hide, and also RemoveTarget and AddTarget. The fixture calls Show before loading, because the flag is static, but no test here calls Hide. The only statement about targets is that there are eight of them.

There is also a weakness in how the tests use Load. It contains ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When loading fails, the caller carries on and meets a second, less helpful failure at the vehicle or the marker manager. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the same spirit, drive is dereferenced without a check, so I assert that the component exists.

I consider turning the loop over the two orientations into a parameterized suite. That would report each orientation separately, but it would also give each one a new World, and the present loop loads DemoTouch a second time over the first at a different screen size. I want to keep that reload covered, so the loop stays, and the new reversing test uses the same loop.

Reversing needs the same held drag as driving forward, so the press and ten moves go into a fixture helper, PushStick, which takes a start point and a total offset. At 1280 by 720 the touch point is at y 216. The present code moves the finger 38.4 pixels per frame up to 600. With an offset of 384, the helper visits the same points apart from float rounding. It leaves the finger down, so the test still decides how long to hold and where to release.

The reversing test first drives forward and lets go, then pulls down. Starting backwards straight after loading would depend on where the scene puts the vehicle, because it stays inside the ground and might already stand near the rear edge. After the forward leg, which the existing test shows to be longer than 3 units, there is room behind it.

The pull down is 15% of the width, since a full 30% would leave a landscape screen. At 1280 by 720 the finger goes from 216 to 24, and at 720 by 1280 from 384 to 276. With the default full deflection of 0.3 that is probably half speed, about 4 units per second, so one second of holding should clear the 1 unit I ask for comfortably. I keep the threshold low because the scene may set its own speeds. The same test checks that the vehicle rests after release and that lane is still 1, as a vertical pull should change no lane.

The header of JoystickVehicle says that input() holds the last joystick offset while held and zero otherwise. In the main test I therefore check that it is not zero after 60 held frames and that it equals Vector2::zero() after release. A constant position alone cannot tell a cleared input from a vehicle blocked at the edge of the ground. I compare with zero and leave the exact offset alone, because its scaling belongs to the joystick.

For the outer lanes I extend the existing swipe sequence, as the vehicle is already in lane 2 and later in lane 0. From lane 2 another quick swipe to the right must still read 2, where a counter without a limit would read 3. From lane 0 a third swipe to the left must still read 0 instead of -1. I let 60 frames pass after the extra right swipe, so the left swipes start from a settled vehicle as they do now. After the left swipes I also expect x near -3, with the 1.3 tolerance that the right side uses, since the lanes are centred on x = 0.

For the markers, the count of active indicators moves into a helper, ShownMarkers, because three tests now need it. It can restrict the count to one target, which works because targetData() is kept in the same order as targets(). The main test keeps its bounds of at least 4 and fewer than 8. The hiding test expects 0 after Hide with all eight pillars still registered, and the same bounds again after Show. Nothing that can end that test early stands between Hide and Show, so the static flag is back on when it finishes.

The removal test picks a pillar whose marker currently shows, since one in view has no active marker to lose. After RemoveTarget it expects seven targets and no marker counted for that pillar, and after AddTarget eight targets and one marker. I look the pillar up by its Transform because the order after adding it again is probably last, but the test has no reason to insist on that. I also leave open whether the old marker object is destroyed or merely switched off, as this test is about what the manager tracks.

The remaining risk is timing. Markers are placed in LateUpdate, so I step two frames after each change before counting, as the existing test does before its first count. The slow drag at the end of the lane sequence still starts from lane 0, so its check means what it meant before: if it were taken as a swipe, the lane would become 1.

@@ -19,9 +19,10 @@
 
 // Scenes are loaded by name and driven with a scripted finger, with PointerScript also advancing
 // the frames. Load() sets the screen size and resets shared state before each scene, so the
-// fixture's tests do not depend on what ran earlier. The joystick test repeats its gestures in
-// both orientations with distances scaled to the screen width. The menu tests build their own
-// World and check which debug pages a scene offers.
+// fixture's tests do not depend on what ran earlier. The joystick tests repeat their gestures in
+// both orientations with distances scaled to the screen width. The marker tests count the markers
+// that show, for all pillars or for one. The menu tests build their own World and check which
+// debug pages a scene offers.
 struct DemoScenesTest : ::testing::Test {
     World world;
     testsupport::PointerScript pointer{world};
@@ -34,35 +35,54 @@
         ASSERT_TRUE(SceneManager::LoadScene(scene));
         pointer.Frame(3);  // loaded, created and started
     }
+    // Presses a finger at `from` and moves it by `delta` in ten even steps, one per frame, so the
+    // drag is a steady movement rather than one jump. The finger stays down for the caller to
+    // hold and release.
+    void PushStick(Vector2 from, Vector2 delta) {
+        pointer.FingerDown(from);
+        pointer.Frame();
+        for (int i = 1; i <= 10; ++i) {
+            pointer.FingerMove(from + delta * (i / 10.0f));
+            pointer.Frame();
+        }
+    }
+    // How many targets have a marker showing, or whether `only` has one (1 or 0). A target counts
+    // when its indicator exists and is active, as pillars in view have theirs switched off.
+    static int ShownMarkers(const OnScreenIndicators& markers, const Transform* only = nullptr) {
+        int shown = 0;
+        for (size_t i = 0; i < markers.targets().size(); ++i) {
+            if (only && markers.targets()[i].get() != only) continue;
+            const auto& d = markers.targetData()[i];
+            shown += d.indicator && d.indicator->activeSelf();
+        }
+        return shown;
+    }
 };
 
 TEST_F(DemoScenesTest, TheJoystickDrivesTheVehicleAndASwipeChangesLanes) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        Load("DemoTouch", w, h);
+        ASSERT_NO_FATAL_FAILURE(Load("DemoTouch", w, h));
         GameObject* vehicle = GameObject::Find("Vehicle");
         ASSERT_NE(vehicle, nullptr);
         auto* drive = vehicle->GetComponent<JoystickVehicle>();
+        ASSERT_NE(drive, nullptr);
         float z0 = vehicle->transform()->position().z;
         // The touch starts at 30% of the height to leave room for the upward drag of 30% of the
         // width. At 1280x720 it runs from y 216 to 600, and at 720x1280 from 384 to 600.
         Vector2 c(w * 0.5f, h * 0.3f);
-        pointer.FingerDown(c);
-        pointer.Frame();
-        for (int i = 1; i <= 10; ++i) {
-            // Each frame moves the finger a further 3% of the width, so the drag is a steady
-            // movement rather than one jump.
-            pointer.FingerMove(c + Vector2(0, w * 0.03f * i));
-            pointer.Frame();
-        }
+        Vector2 up(0, w * 0.3f);
+        PushStick(c, up);
         pointer.Frame(60);
         EXPECT_GT(vehicle->transform()->position().z, z0 + 3) << "a drag up the screen drives forward, " << w;
-        pointer.FingerUp(c + Vector2(0, w * 0.3f));
+        EXPECT_NE(drive->input(), Vector2::zero()) << "a finger held still keeps its offset";
+        pointer.FingerUp(c + up);
         pointer.Frame(30);
         // The first 30 frames after release let the vehicle come to rest. This position is then
         // compared with the one 30 frames later.
         float z1 = vehicle->transform()->position().z;
         pointer.Frame(30);
         EXPECT_FLOAT_EQ(vehicle->transform()->position().z, z1) << "it stops on release";
+        EXPECT_EQ(drive->input(), Vector2::zero()) << "the release clears the offset";
 
         EXPECT_EQ(drive->lane(), 1);
         // A quick swipe towards the right of the screen: one lane to the right.
@@ -70,10 +90,19 @@
         EXPECT_EQ(drive->lane(), 2);
         pointer.Frame(60);
         EXPECT_NEAR(vehicle->transform()->position().x, 3.0f, 1.3f);
+        // Lane 2 is the rightmost, so another swipe to the right changes nothing.
+        pointer.Drag(c, c + Vector2(w * 0.3f, 0), 4, true);
+        EXPECT_EQ(drive->lane(), 2) << "there is no lane to the right of the last";
+        pointer.Frame(60);
         // Two swipes to the left take the vehicle from lane 2 through 1 to 0.
         pointer.Drag(c, c - Vector2(w * 0.3f, 0), 4, false);
         pointer.Drag(c, c - Vector2(w * 0.3f, 0), 4, false);
         EXPECT_EQ(drive->lane(), 0);
+        // Lane 0 is the leftmost, so a third swipe to the left changes nothing either.
+        pointer.Drag(c, c - Vector2(w * 0.3f, 0), 4, false);
+        EXPECT_EQ(drive->lane(), 0) << "there is no lane to the left of the first";
+        pointer.Frame(60);
+        EXPECT_NEAR(vehicle->transform()->position().x, -3.0f, 1.3f);
         // A slow drag is no swipe.
         pointer.Drag(c, c + Vector2(w * 0.3f, 0), 60, true);
         // The distance is the same as in the swipe but takes 60 frames instead of 4. Taken as a
@@ -82,16 +111,43 @@
     }
 }
 
+TEST_F(DemoScenesTest, PullingTheJoystickDownDrivesTheVehicleBack) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        ASSERT_NO_FATAL_FAILURE(Load("DemoTouch", w, h));
+        GameObject* vehicle = GameObject::Find("Vehicle");
+        ASSERT_NE(vehicle, nullptr);
+        auto* drive = vehicle->GetComponent<JoystickVehicle>();
+        ASSERT_NE(drive, nullptr);
+        // The pull down is half as long as the push up, to stay on the screen: at 1280x720 it
+        // runs from y 216 to 24, and at 720x1280 from 384 to 276.
+        Vector2 c(w * 0.5f, h * 0.3f);
+        Vector2 up(0, w * 0.3f);
+        Vector2 down(0, w * -0.15f);
+        // Forward first, so that there is ground behind the vehicle to come back over.
+        PushStick(c, up);
+        pointer.Frame(60);
+        pointer.FingerUp(c + up);
+        pointer.Frame(30);
+        float ahead = vehicle->transform()->position().z;
+        PushStick(c, down);
+        pointer.Frame(60);
+        EXPECT_LT(vehicle->transform()->position().z, ahead - 1) << "a drag down the screen drives back, " << w;
+        pointer.FingerUp(c + down);
+        pointer.Frame(30);
+        float rest = vehicle->transform()->position().z;
+        pointer.Frame(30);
+        EXPECT_FLOAT_EQ(vehicle->transform()->position().z, rest) << "it stops on release";
+        EXPECT_EQ(drive->lane(), 1) << "driving back and forth changes no lane";
+    }
+}
+
 TEST_F(DemoScenesTest, MarkersPointAtTheHiddenPillarsAndTheMessageTypesItself) {
-    Load("DemoMarkers", 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Load("DemoMarkers", 1280, 720));
     OnScreenIndicators* markers = OnScreenIndicators::s_currentInstance.get();
     ASSERT_NE(markers, nullptr);
     pointer.Frame(2);
     ASSERT_EQ(markers->targets().size(), 8u);
-    int shown = 0;
-    // A target counts when its indicator exists and is active, as pillars in view have theirs
-    // switched off.
-    for (const auto& d : markers->targetData()) shown += d.indicator && d.indicator->activeSelf();
+    int shown = ShownMarkers(*markers);
     EXPECT_GE(shown, 4) << "most pillars are behind or beside the camera";
     EXPECT_LT(shown, 8) << "the ones in view carry none";
 
@@ -104,6 +160,42 @@
     pointer.Frame(600);
     EXPECT_LT(early.size(), text->text().size());
     EXPECT_EQ(text->text(), "Eight pillars stand around you: follow the <b>yellow arrows</b>!");
+}
+
+TEST_F(DemoScenesTest, HiddenMarkersStayAwayUntilTheyAreShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load("DemoMarkers", 1280, 720));
+    OnScreenIndicators* markers = OnScreenIndicators::s_currentInstance.get();
+    ASSERT_NE(markers, nullptr);
+    pointer.Frame(2);
+    ASSERT_GE(ShownMarkers(*markers), 4);
+    OnScreenIndicators::Hide();
+    pointer.Frame(2);
+    EXPECT_EQ(ShownMarkers(*markers), 0);
+    EXPECT_EQ(markers->targets().size(), 8u) << "hiding forgets no pillar";
+    OnScreenIndicators::Show();
+    pointer.Frame(2);
+    EXPECT_GE(ShownMarkers(*markers), 4);
+    EXPECT_LT(ShownMarkers(*markers), 8);
+}
+
+TEST_F(DemoScenesTest, ARemovedPillarHasNoMarkerUntilItIsAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load("DemoMarkers", 1280, 720));
+    OnScreenIndicators* markers = OnScreenIndicators::s_currentInstance.get();
+    ASSERT_NE(markers, nullptr);
+    pointer.Frame(2);
+    // Any pillar out of view will do: only those have a marker to lose.
+    Transform* pillar = nullptr;
+    for (const auto& target : markers->targets())
+        if (target.get() && ShownMarkers(*markers, target.get()) == 1) pillar = target.get();
+    ASSERT_NE(pillar, nullptr);
+    OnScreenIndicators::RemoveTarget(pillar);
+    pointer.Frame(2);
+    EXPECT_EQ(markers->targets().size(), 7u);
+    EXPECT_EQ(ShownMarkers(*markers, pillar), 0);
+    OnScreenIndicators::AddTarget(pillar);
+    pointer.Frame(2);
+    EXPECT_EQ(markers->targets().size(), 8u);
+    EXPECT_EQ(ShownMarkers(*markers, pillar), 1);
 }
 
 }  // namespace
